The upload benchmark measures one morvane-relay build per invocation, so judging a relay change means running it twice and comparing the printed rates by eye, while the machine may have changed in between. I want `--against PATH` to name a second build that is uploaded through in the same invocation, taking turns with the `--relay` one. Run lines should then name the build, and a closing line should compare the two. Even with one build, print the median rate, its range and how long acknowledgements took. The exit status should follow the `--relay` build.

The loop in `main` makes one `Run` per iteration, always with the same `relay` path, and prints a line with the time and the rate. After the last run it prints how many uploads arrived whole, and no result survives from one iteration to the next except the `whole` counter. The opening comment says that `--relay` exists to run a build from before a change, so comparing builds is already an intended use. The program leaves that comparison entirely to the reader.

Doing it by hand has two weaknesses. The runs of one build all happen before the runs of the other, so a machine that becomes busier or slower in between shifts one set of rates and not the other. The reader must also pick a typical value out of several printed lines and guess whether the difference exceeds the spread between runs.

I add `--against PATH` for the second build. `--relay` keeps its meaning and default, so the common call needs only the path of the older build. I call the two builds measured and reference in the output, because the words relay and against would read badly in a sentence that compares them.

A script that calls the program twice and parses its output would also work, but it would depend on the wording of the run line and could only alternate builds by asking for one run at a time. Everything needed is already in this process: `Run` takes the relay path as a constructor argument, so a second build is just another path. The body of the loop moves into `uploadOnce`, which receives the build it should use.

The builds take turns within each run number, and the order flips on even runs. With three runs the order is measured, reference, then reference, measured, then measured, reference. A steady drift therefore does not always favour the build that goes second. This does not remove noise, but it spreads a slow change over both builds instead of loading it onto one.

The rate alone does not say why one build is slower. In `go()` the sending loop stops once `outcome.sent - acked` reaches `window`, so throughput depends on how soon acknowledgements return. The present code uses an acknowledgement only to move `acked` forward and discards its timing. I record when each chunk starts to be sent and measure the wait when an acknowledgement covers the end of that chunk.

An acknowledgement may cover more than one chunk, since `n` is a byte position and not a chunk number. Suppose chunks end at 16,000, 32,000 and 48,000 bytes and start at 0.0, 0.1 and 0.2 ms, and `n` is 32,000 at 4.0 ms. Today that only sets `acked` to 32,000. With the queue, the first two chunks yield waits of 4.0 and 3.9 ms, and the third stays in flight. An acknowledgement without `n` leaves `acked` alone and so completes no chunk.

The clock is read just before `socket_->send`, so time spent blocked in the send counts as part of the wait. The end of the wait is when this loop handles the message, which may be slightly after it reached the socket if the loop was still sending. Both effects apply equally to the two builds, and both are part of what a sending phone experiences, so I accept them. If the file result arrives before the last chunks are acknowledged, those chunks simply give no measurement.

Only uploads that arrive whole with the session kept contribute to the statistics. An upload that breaks off can end on 30 s of silence, and its rate then describes the timeout more than the relay. This is the same condition that increments `whole` today, so the number of stored rates is also the count of successful uploads, and I derive one from the other instead of keeping two values that could disagree.

For the rates I use a true median, averaging the middle two when the count is even, because there are usually only a few runs. For the acknowledgement waits there are many values, so the nearest rank at 50 and 95 percent is enough. The 95th percentile shows stalls that the median hides. Both helpers return 0 for an empty list, so neither indexes outside its vector.

Take reference rates of 30.0, 31.0 and 29.0 MiB/s and measured rates of 33.0, 35.0 and 34.0 MiB/s. Today these take two invocations, each printing three lines and "3 of 3 uploads arrived whole with their session kept". With `--against` the medians are 30.0 and 34.0, so the last line reports +13.3%, and it says that the rates do not overlap because 33.0 is above 31.0. Had the slowest measured run been 30.5, the same median change would come with the remark that the rates overlap. With one run per build the overlap remark says very little, but it stays literally correct.

The exit status needs a decision. A reference build may be one that loses the session, which could be the very reason for the change, and failing the whole invocation for that would be wrong. So the status is 0 exactly when every upload through the measured build counts, and without `--against` that is today's rule, including 0 for zero runs. If either build has no whole upload, the comparison says so instead of dividing by a median that does not exist.

Without `--against` the run lines keep their text, and so does the final count. The one new thing in that mode is a line before the count with the median, the range and the acknowledgement waits, or a note that there was no whole upload to measure. With two builds the run lines carry the name of the build after the run number, and each count line starts with it. The usage text and the opening comment have to mention the new option too.

A check of this should pin down a few things. One invocation without `--against` should keep its run and count lines, and one with the same program given for both options should show the order flipping on run 2 and a change that is probably small. Pointing `--against` at a program that cannot serve as a relay should leave the exit status to the measured build and print the line about the missing comparison. The second build is started the same way as the first, so it must probably accept the same options and log the same messages, which `--relay` already requires of an older build.

@@ -7,16 +7,24 @@
 // the session stayed, the file's SHA-256 against what arrived, the time and
 // the rate, and the relay's lines about the device.
 //
-//   morvane_relay_upload [--tls] [--megabytes N (64)] [--runs N (3)] [--relay PATH]
+// After the runs come the median rate, its range, and how long the host's
+// acknowledgements took.
+//
+//   morvane_relay_upload [--tls] [--megabytes N (64)] [--runs N (3)] [--relay PATH] [--against PATH]
 //
 // `--relay` runs another build of morvane-relay (one before a change).
+// `--against` names a second build, the reference: each run then uploads
+// through both builds, which take turns at going first, and the last line
+// compares their median rates. The exit status follows the `--relay` build.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,7 +62,8 @@
 
 // One upload's result as main prints it. `sent` counts bytes handed to the socket, not bytes
 // acknowledged. `closedWith` is the close code if the socket reported one. `relayLines` keeps only
-// the relay's log lines about the device closing or leaving.
+// the relay's log lines about the device closing or leaving. `ackMillis` has one entry for each
+// acknowledged chunk: the time from the start of its sending to the acknowledgement covering it.
 struct Outcome {
     bool stayed = false;
     bool whole = false;
@@ -62,6 +71,10 @@
     double seconds = 0;
     std::optional<int> closedWith;
     std::vector<std::string> relayLines;
+    std::vector<double> ackMillis;
+
+    // MiB are 1 << 20 = 1,048,576 bytes.
+    double mibPerSecond() const { return static_cast<double>(sent) / seconds / (1 << 20); }
 };
 
 // One isolated run. The constructor creates a private temporary folder and starts morvane-relay in
@@ -158,6 +171,13 @@
         // `sent - acked` stays under this value, so an acknowledgement frees room for more chunks.
         const auto window = static_cast<std::uint64_t>(FileLimits::uploadChunkBytes * FileLimits::uploadWindowChunks);
         std::uint64_t acked = 0;
+        // The chunks sent but not yet acknowledged, oldest first: the byte position where each one
+        // ends, and when its sending began.
+        struct InFlight {
+            std::uint64_t end;
+            Steady::time_point since;
+        };
+        std::deque<InFlight> inFlight;
         const auto start = Steady::now();
         std::optional<json> result;
         while (!result) {
@@ -168,6 +188,7 @@
                 const auto n = std::min<std::uint64_t>(FileLimits::uploadChunkBytes, bytes_ - outcome.sent);
                 const auto frame = FileChunk::encode(FileChunk::uploadTag, 1, static_cast<std::int64_t>(outcome.sent),
                                                      std::span(data).subspan(outcome.sent, n));
+                inFlight.push_back({outcome.sent + n, Steady::now()});
                 socket_->send(device.binary(*frame));
                 outcome.sent += n;
                 // file-put-end with the SHA-256 follows the final chunk straight away, without
@@ -183,7 +204,16 @@
             const auto j = json::parse(message->text(), nullptr, false);
             // `n` is compared with byte counts, so it is taken as bytes acknowledged. An ack
             // without `n` keeps the previous value.
-            if (j.value("t", "") == "file-ack") acked = j.value("n", acked);
+            if (j.value("t", "") == "file-ack") {
+                acked = j.value("n", acked);
+                // One acknowledgement may cover several chunks; each gets its own wait.
+                const auto now = Steady::now();
+                while (!inFlight.empty() && inFlight.front().end <= acked) {
+                    outcome.ackMillis.push_back(
+                        std::chrono::duration<double, std::milli>(now - inFlight.front().since).count());
+                    inFlight.pop_front();
+                }
+            }
             if (j.value("t", "") == "file-put-result") result = j;
         }
         outcome.seconds = std::chrono::duration<double>(Steady::now() - start).count();
@@ -308,6 +338,84 @@
     std::unique_ptr<RelayTestDevice> socket_;
 };
 
+// One build of morvane-relay and the figures of its uploads that count: those that arrived whole
+// with their session kept. A broken upload's rate would say more about the time-out than the relay.
+struct Build {
+    std::string label;
+    std::string path;
+    std::vector<double> rates;      // MiB/s, one for each upload that counts
+    std::vector<double> ackMillis;  // of all those uploads together
+
+    int whole() const { return static_cast<int>(rates.size()); }
+};
+
+// The middle value, or the mean of the middle two; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The nearest-rank percentile, for `percent` from 1 to 100; 0 for no values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Uploads once through the build's relay, prints how it went, and keeps the figures if the upload
+// counts. `tag` follows the run's number and names the build when there are two.
+void uploadOnce(Build& build, int run, const std::string& tag, bool tls, std::uint64_t megabytes) {
+    try {
+        // Megabytes are decimal, so the default of 64 uploads 64,000,000 bytes.
+        Run one(build.path, tls, megabytes * 1'000'000);
+        const auto outcome = one.go();
+        // A run counts only if the session was still open and the file's SHA-256 matched. A
+        // run that threw is caught below and counts as not whole.
+        if (outcome.stayed && outcome.whole) {
+            build.rates.push_back(outcome.mibPerSecond());
+            build.ackMillis.insert(build.ackMillis.end(), outcome.ackMillis.begin(), outcome.ackMillis.end());
+        }
+        // MB uses 10^6 bytes, while the rate uses MiB. For example, 64 MB in 2.00 s prints
+        // 32.0 MB/s as 30.5 MiB/s.
+        std::printf("run %d%s (%s): %s, %s; %.1f MB sent in %.2f s, %.1f MiB/s%s\n", run, tag.c_str(),
+                    tls ? "TLS" : "plain", outcome.stayed ? "the session stayed" : "the session ended",
+                    outcome.whole ? "the file arrived whole (SHA-256)" : "the file did not arrive",
+                    static_cast<double>(outcome.sent) / 1e6, outcome.seconds, outcome.mibPerSecond(),
+                    outcome.closedWith ? (", closed with " + std::to_string(*outcome.closedWith)).c_str() : "");
+        for (const auto& line : outcome.relayLines) std::printf("    relay: %s\n", line.c_str());
+    } catch (const std::exception& error) {
+        std::printf("run %d%s: %s\n", run, tag.c_str(), error.what());
+    }
+    std::fflush(stdout);
+}
+
+void printFigures(const Build& build) {
+    if (build.rates.empty()) {
+        std::printf("%s: no whole upload to measure\n", build.label.c_str());
+        return;
+    }
+    const auto [slowest, fastest] = std::minmax_element(build.rates.begin(), build.rates.end());
+    std::printf("%s: median %.1f MiB/s (%.1f to %.1f); chunks acknowledged after %.2f ms (median), %.2f ms (95th percentile)\n",
+                build.label.c_str(), median(build.rates), *slowest, *fastest, percentile(build.ackMillis, 50),
+                percentile(build.ackMillis, 95));
+}
+
+// The change of the median rate, and whether the spread between runs could explain it.
+void printComparison(const Build& measured, const Build& reference) {
+    if (measured.rates.empty() || reference.rates.empty()) {
+        std::printf("no comparison: not every build has a whole upload\n");
+        return;
+    }
+    const auto [slowest, fastest] = std::minmax_element(measured.rates.begin(), measured.rates.end());
+    const auto [otherSlowest, otherFastest] = std::minmax_element(reference.rates.begin(), reference.rates.end());
+    const bool apart = *slowest > *otherFastest || *fastest < *otherSlowest;
+    std::printf("%s against %s: median rate %+.1f%%, the rates of their runs %s\n", measured.label.c_str(),
+                reference.label.c_str(), (median(measured.rates) / median(reference.rates) - 1) * 100,
+                apart ? "do not overlap" : "overlap");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,6 +423,7 @@
     std::uint64_t megabytes = 64;
     int runs = 3;
     std::string relay = MORVANE_RELAY_PROGRAM;
+    std::optional<std::string> against;
     // A flag that needs a value but has none, or any unknown argument, prints the usage and exits
     // with 2.
     for (int i = 1; i < argc; ++i) {
@@ -327,35 +436,32 @@
             runs = std::atoi(argv[++i]);
         } else if (arg == "--relay" && i + 1 < argc) {
             relay = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: morvane_relay_upload [--tls] [--megabytes N] [--runs N] [--relay PATH]\n");
+            std::fprintf(stderr,
+                         "usage: morvane_relay_upload [--tls] [--megabytes N] [--runs N] [--relay PATH] [--against PATH]\n");
             return 2;
         }
     }
-    int whole = 0;
+    std::vector<Build> builds{{"measured", relay, {}, {}}};
+    if (against) builds.push_back({"reference", *against, {}, {}});
+    const bool comparing = builds.size() > 1;
     for (int run = 1; run <= runs; ++run) {
-        try {
-            // Megabytes are decimal, so the default of 64 uploads 64,000,000 bytes.
-            Run one(relay, tls, megabytes * 1'000'000);
-            const auto outcome = one.go();
-            // A run counts only if the session was still open and the file's SHA-256 matched. A
-            // run that threw is caught below and counts as not whole.
-            whole += outcome.stayed && outcome.whole ? 1 : 0;
-            // MB uses 10^6 bytes, while the rate uses MiB (1 << 20 = 1,048,576 bytes). For
-            // example, 64 MB in 2.00 s prints 32.0 MB/s as 30.5 MiB/s.
-            std::printf("run %d (%s): %s, %s; %.1f MB sent in %.2f s, %.1f MiB/s%s\n", run, tls ? "TLS" : "plain",
-                        outcome.stayed ? "the session stayed" : "the session ended",
-                        outcome.whole ? "the file arrived whole (SHA-256)" : "the file did not arrive",
-                        static_cast<double>(outcome.sent) / 1e6, outcome.seconds,
-                        static_cast<double>(outcome.sent) / outcome.seconds / (1 << 20),
-                        outcome.closedWith ? (", closed with " + std::to_string(*outcome.closedWith)).c_str() : "");
-            for (const auto& line : outcome.relayLines) std::printf("    relay: %s\n", line.c_str());
-        } catch (const std::exception& error) {
-            std::printf("run %d: %s\n", run, error.what());
-        }
-        std::fflush(stdout);
-    }
-    std::printf("%d of %d uploads arrived whole with their session kept\n", whole, runs);
-    // Exits 0 only when every run arrived whole; with zero runs, 0 equals 0 and it also exits 0.
-    return whole == runs ? 0 : 1;
-}
+        // The order flips on even runs, so a machine that slowly gets busier does not always
+        // weigh on the same build.
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            auto& build = builds[run % 2 == 1 ? turn : builds.size() - 1 - turn];
+            uploadOnce(build, run, comparing ? ", " + build.label : "", tls, megabytes);
+        }
+    }
+    for (const auto& build : builds) {
+        printFigures(build);
+        std::printf("%s%d of %d uploads arrived whole with their session kept\n",
+                    comparing ? (build.label + ": ").c_str() : "", build.whole(), runs);
+    }
+    if (comparing) printComparison(builds[0], builds[1]);
+    // Exits 0 only when every run of the measured build arrived whole; with zero runs, 0 equals 0
+    // and it also exits 0. The reference may be a build that fails, so it does not count here.
+    return builds[0].whole() == runs ? 0 : 1;
+}
